The fold spring test claims that a page turn settles critically damped, but it only looks at where the fold ends up. A fold that swings past its target and bounces back would still pass. The test should follow the fold through the whole turn from page 1 to page 2, and fail with the offending tick if the fold reverses or overshoots, so that a damping regression is caught.

The last check in `TheFoldSpringSettlesOnItsTarget` cannot do its job. `last` takes `pager.angle` right after `BkPagerGoTo`, when the test has just confirmed that it equals `BK_BOOK_WIDTH`, and it is never updated. By the time `EXPECT_LE(pager.angle, last)` runs, `Settle` has finished and an earlier line has already required the angle to be 0.0f. The comparison is therefore 0 against 512, which says nothing about the motion in between. The name `last` suggests that a tick-by-tick comparison was intended.

The cause is that `Settle` runs the whole loop and reports only a tick count through `steps`. The count has to be above 3 and below 120, which rules out an instant jump and very long ringing, but not a short bounce. Suppose the angles after each tick were 400, -30, 20 and 0. The present test accepts this: the final angle is 0, the count is 4, and 0 is not above 512. With every angle compared, -30 fails the lower bound and 20 fails against the preceding -30. A turn such as 400, 250, 90, 0 passes both ways.

I let `Settle` record the angle after each `BkPagerTick` in an optional vector in place of the counter. The vector's size is the same tick count, so both existing bounds keep their meaning and no second output is needed. The parameter still defaults to null, so a call that passes just the pager behaves as before. Writing a separate tick loop inside the test would also work, but it would duplicate the stopping condition and the limit of 2000 ticks, and the two copies could drift apart. Putting the direction checks into `Settle` itself would be wrong, because they assume a fold that falls from the book's width to 0, and a helper for any turn should not assume that.

The comparison is `EXPECT_LE`, not a strict one, because an integrator may leave the angle unchanged for a tick, for example while the velocity builds up from rest. The lower bound of 0 follows in principle from a fold that never rises and ends at 0, but stating it makes an overshoot fail at the tick where it happens, not only once the fold turns back. Both messages carry the tick index. A critically damped spring released from rest approaches its target from one side, so the existing pager should satisfy these checks. I infer that from the damping the test already claims, and running the test still has to confirm it.

The test keeps to a single forward page turn. In a turn over several pages the fold probably starts again at the book's width for each page, so a rising angle would be legitimate there. The final page, the final angle and the two tick bounds stay checked, and no production code needs to change.

@@ -104,11 +104,12 @@
     return pager;
 }
 
-void Settle(BkPager *pager, u32 *steps = nullptr) {
+// Ticks the pager until it rests; angles gets the fold's angle after each tick.
+void Settle(BkPager *pager, std::vector<float> *angles = nullptr) {
     for (u32 i = 0; i < 2000 && (pager->angle != pager->target || pager->m_pageFront != pager->m_pageTarget);
          ++i) {
         BkPagerTick(pager, 1.0f / 60);
-        if (steps) ++*steps;
+        if (angles) angles->push_back(pager->angle);
     }
 }
 
@@ -201,13 +202,18 @@
     BkPagerGoTo(&pager, 2, true);
     EXPECT_EQ(pager.angle, BK_BOOK_WIDTH);
     float last = pager.angle;
-    u32 steps = 0;
-    Settle(&pager, &steps);
+    std::vector<float> angles;
+    Settle(&pager, &angles);
     EXPECT_EQ(pager.m_pageFront, 2);
     EXPECT_EQ(pager.angle, 0.0f);
-    EXPECT_GT(steps, 3u);
-    EXPECT_LT(steps, 120u); // critically damped: no endless ringing
-    EXPECT_LE(pager.angle, last);
+    EXPECT_GT(angles.size(), 3u);
+    EXPECT_LT(angles.size(), 120u); // critically damped: no endless ringing
+    // On its way the fold neither swings back nor runs past its target.
+    for (size_t tick = 0; tick < angles.size(); ++tick) {
+        EXPECT_LE(angles[tick], last) << "tick " << tick;
+        EXPECT_GE(angles[tick], 0.0f) << "tick " << tick;
+        last = angles[tick];
+    }
 }
 
 // ---- The window.
